A 13-digit Unix timestamp always ends in 000, even when the date-time given, or the current time, carries milliseconds. The time of day is rounded to whole seconds before its milliseconds are read. The same rounding makes FormatSystemDateTime show the next second from the half second on. We want date-times handled to the nearest millisecond throughout the arithmetic: real milliseconds in the 13-digit text, correct values for moments before 1970 too, and the second that has actually begun in system-formatted text. Results for whole-second times must stay as they are, because callers depend on them.

The visible symptom is in ToUnixTimestampText. It takes the seconds from a difference of doubles, but takes the three final digits from time.wMilliseconds, which ToSystemTime fills through VariantTimeToSystemTime. That system call works to whole seconds: it rounds the time of day and leaves wMilliseconds at zero. The three digits are therefore always 000, although LocalNow takes care to add now.wMilliseconds.

The seconds and the milliseconds are also derived by two unrelated routes. The seconds are truncated after a tolerance of 0.0000058 is added, while the system call rounds to the nearest second. Even if the call did deliver milliseconds, nothing would guarantee that both halves describe the same instant. I want one number from which both halves are cut.

That number should be a whole count of milliseconds from the OLE epoch. Split already does this for itself: it multiplies the linear seconds by 1000, rounds with std::llround and works in integers from there. So the file already holds the right representation, but only in one place. ToLinearSeconds, FromLinearSeconds, MakeDateTime and AddSeconds all stay in double seconds.

A smaller repair would be to call Split inside ToUnixTimestampText and use its millisecond field. That gives real digits, but the seconds would still come from the truncated double. A time a fraction of a millisecond below a full second could then show the earlier second together with 000, because Split rounds up and the truncation does not. I prefer to replace the linear form itself, so that this mismatch cannot arise.

The new pair is ToLinearMs and FromLinearMs. ToLinearMs keeps the OLE rule for early dates: it separates the whole day with std::trunc, takes the fraction as positive, and rounds only the fraction to milliseconds. For -1.25 the day is -1 and the fraction 0.25, so the result is -86400000 + 21600000 = -64800000. FromLinearMs turns that count back into -1.25, which is the value the existing test expects of MakeDateTime(1899, 12, 29, 6).

Both FromLinearMs and Split need a day number and a time within the day that never goes negative. Split has that correction inline today, and FromLinearSeconds does the same job with std::floor. I put the correction into one helper, SplitDay, which returns both values. For -64800000 the truncating division gives day 0 and remainder -64800000, and the correction makes that day -1 and 21600000 milliseconds, which is 06:00.

Whole-second dates must not shift by even the last bit, since callers may compare or store them. FromLinearSeconds divides a whole number of seconds by 86400, and FromLinearMs divides a thousand times that number by 86400000. Both operands are exactly representable and the quotient is the same, so the correctly rounded fraction is the same, and it is then added to or subtracted from the same day.

Take MakeDateTime(2024, 1, 1, 8, 0, 0) with 0.789 seconds added. Under the present lines the elapsed seconds truncate to 1704067200 and the digits are 000, so the text is 1704067200000. Under the new lines the elapsed count is 1704067200789; the quotient by 1000 gives 1704067200 and the remainder gives 789, so the text is 1704067200789. With secondsOnly both versions give 1704067200, and without the added fraction both give 1704067200000, which the tests already pin.

Before the epoch the sign needs thought. For 5.25 seconds before it, the present lines give -5 followed by 000. The new count is -5250; integer division truncates toward zero to -5, and the absolute remainder is 250, so the text reads -5250, which is the right number. For 0.25 seconds before it the quotient is 0 and loses its sign, so the 13-digit form has to restore it and gives -0250 instead of 0000. The seconds-only form still gives 0. Zero filling keeps its present placement, in front of whatever the seconds text is.

The tolerance disappears with the doubles. It existed to absorb the representation error of a day fraction, and rounding to the nearest millisecond does that more broadly. The price is that a moment less than half a millisecond below a full second now counts as that second. AddSeconds likewise rounds its amount, so an addition below half a millisecond has no effect. Dates in this century are stored far more finely than a millisecond, so a whole-millisecond time comes back exactly from its DateTime.

ToSystemTime is the other place where the rounding leaks out. FormatSystemDateTime uses it, so a time of 07:08:09.700 is shown as 07:08:10 today, while Split reports second 9. I keep VariantTimeToSystemTime as the judge of which dates are acceptable, so refused values stay refused, and then overwrite the fields from Split. The text becomes 07:08:09. The rounding can also carry a time just before midnight into the next day, which is why the weekday must come from the same day count. 1899-12-30 is a Saturday, so day 0 maps to 6 in SYSTEMTIME's numbering.

The Unix epoch becomes a millisecond constant too. It is -kOleEpochDay days plus eight hours, which is 25569 * 86400000 + 28800000 = 2209190400000. This drops a round trip through DateTime on each use, and UnixTimestampToText can add its integer seconds directly instead of casting them to double. That function handles only whole seconds on this path, so its output stays the same, including the 2038-01-19 11:14:08 case in the tests.

For callers, the HTTP component passes a time and a secondsOnly flag to ToUnixTimestampText. With the flag set it gets ten digits as before. Without the flag it now gets real milliseconds whenever the time it passes has any. Times from ParseHttpDate are built from whole seconds, so those still end in 000. No signature changes, and everything added stays in the unnamed namespace.

New tests should pin the 789 case in both forms, the -5250 and -0250 texts, and FormatSystemDateTime at seven tenths of a second, with force24Hours set so that the locale's clock does not matter. A time at 23:59:59.7 is worth adding, because it must keep its own date. A round trip before 1899-12-30, such as adding half a second to MakeDateTime(1899, 12, 29, 6) and taking it away again, would guard the negative-day rule and should return -1.25.

@@ -1,11 +1,11 @@
 /*
  * Converts between OLE dates (days since 1899-12-30), calendar fields, Unix timestamp texts and
- * formatted strings. Internally a date becomes linear seconds from the OLE epoch, so arithmetic
- * and splitting avoid the OLE form of earlier dates, where the fraction of a negative day counts
- * forward. DaysFromCivil and its inverse in Split move between day counts and calendar fields.
- * Unix timestamps count from kUnixEpoch, and millisecond timestamps are rendered through the
- * script host's Date object. Formatting uses either fixed two-digit fields or the user locale's
- * date and time pictures.
+ * formatted strings. Internally a date becomes a whole number of milliseconds from the OLE epoch,
+ * so arithmetic and splitting are exact integer work and avoid the OLE form of earlier dates,
+ * where the fraction of a negative day counts forward. DaysFromCivil and its inverse in Split move
+ * between day counts and calendar fields. Unix timestamps count from kUnixEpochMs, and millisecond
+ * timestamps are rendered through the script host's Date object. Formatting uses either fixed
+ * two-digit fields or the user locale's date and time pictures.
  */
 #include "services/date_time.h"
 
@@ -26,7 +26,10 @@
 namespace tovik {
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, long long month, long long day) {
@@ -50,41 +53,53 @@
 // day number.
 const long long kOleEpochDay = DaysFromCivil(1899, 12, 30);
 
+// A linear count split into the OLE day number and the time since that day's midnight.
+struct DayAndTime {
+  long long day;
+  long long msOfDay;  // 0..86399999, also on days before the epoch
+};
+
+DayAndTime SplitDay(long long linearMs) {
+  DayAndTime split = {linearMs / kMsPerDay, linearMs % kMsPerDay};
+  // Division truncates toward zero, so a negative remainder is moved into the previous day to keep
+  // msOfDay within its range.
+  if (split.msOfDay < 0) {
+    split.msOfDay += kMsPerDay;
+    split.day -= 1;
+  }
+  return split;
+}
+
+// Milliseconds from the OLE epoch, rounded to the nearest one, so a date stored a hair below a
+// second counts as that second rather than the one before.
 // OLE dates before 1899-12-30 keep the time of day as a positive fraction of a negative day.
-double ToLinearSeconds(DateTime value) {
-  // Example: -1.25 gives day -1 and fraction 0.25, so -86400 + 21600 = -64800 seconds, which is
+long long ToLinearMs(DateTime value) {
+  // Example: -1.25 gives day -1 and fraction 0.25, so -86400000 + 21600000 = -64800000, which is
   // 06:00 of the day before the epoch.
-  const double day = value >= 0 ? std::floor(value) : std::ceil(value);
+  const double day = std::trunc(value);
   const double fraction = std::fabs(value - day);
-  return day * kSecondsPerDay + fraction * kSecondsPerDay;
-}
-
-DateTime FromLinearSeconds(double seconds) {
-  const double day = std::floor(seconds / kSecondsPerDay);
-  const double fraction = (seconds - day * kSecondsPerDay) / kSecondsPerDay;
-  // Inverse of ToLinearSeconds: -64800 gives day -1 and fraction 0.25, and with the day negative
+  return static_cast<long long>(day) * kMsPerDay +
+         std::llround(fraction * static_cast<double>(kMsPerDay));
+}
+
+DateTime FromLinearMs(long long linearMs) {
+  const DayAndTime split = SplitDay(linearMs);
+  const double day = static_cast<double>(split.day);
+  const double fraction = static_cast<double>(split.msOfDay) / static_cast<double>(kMsPerDay);
+  // Inverse of ToLinearMs: -64800000 gives day -1 and fraction 0.25, and with the day negative
   // the result is -1.25 again.
-  return day >= 0 ? day + fraction : day - fraction;
+  return split.day >= 0 ? day + fraction : day - fraction;
 }
 
 struct DateParts {
   int year, month, day, hour, minute, second, millisecond;
+  int weekday;  // 0 is Sunday, as in SYSTEMTIME
 };
 
 DateParts Split(DateTime value) {
-  // Rounds to whole milliseconds first, so a date stored a hair below a second shows that second
-  // rather than the one before.
-  const long long totalMs = std::llround(ToLinearSeconds(value) * 1000.0);
-  long long days = totalMs / 86400000;
-  long long msOfDay = totalMs % 86400000;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day to keep
-  // msOfDay within 0..86399999.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    days -= 1;
-  }
+  const DayAndTime split = SplitDay(ToLinearMs(value));
   // Civil date from the day count, counted from 0000-03-01.
-  const long long z = days + kOleEpochDay + 719468;
+  const long long z = split.day + kOleEpochDay + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -99,10 +114,12 @@
   parts.year = static_cast<int>(y);
   parts.month = static_cast<int>(m);
   parts.day = static_cast<int>(d);
-  parts.hour = static_cast<int>(msOfDay / 3600000);
-  parts.minute = static_cast<int>(msOfDay / 60000 % 60);
-  parts.second = static_cast<int>(msOfDay / 1000 % 60);
-  parts.millisecond = static_cast<int>(msOfDay % 1000);
+  parts.hour = static_cast<int>(split.msOfDay / kMsPerHour);
+  parts.minute = static_cast<int>(split.msOfDay / kMsPerMinute % 60);
+  parts.second = static_cast<int>(split.msOfDay / kMsPerSecond % 60);
+  parts.millisecond = static_cast<int>(split.msOfDay % kMsPerSecond);
+  // Day 0 is a Saturday (6); 13 is 6 plus a week, which keeps the sum positive for earlier days.
+  parts.weekday = static_cast<int>((split.day % 7 + 13) % 7);
   return parts;
 }
 
@@ -112,8 +129,9 @@
   return buffer;
 }
 
-// Timestamps count from 08:00 on 1970-01-01 as a local DateTime, not from midnight.
-const DateTime kUnixEpoch = MakeDateTime(1970, 1, 1, 8, 0, 0);
+// Timestamps count from 08:00 on 1970-01-01 in local time, not from midnight. As a linear count
+// that is the distance between the two epoch days plus the eight hours.
+const long long kUnixEpochMs = -kOleEpochDay * kMsPerDay + 8 * kMsPerHour;
 
 // Leading blanks, a sign, then ASCII or full-width digits up to the first other character.
 bool ReadSecondsText(const Text& text, long long* seconds) {
@@ -180,7 +198,19 @@
 }
 
 bool ToSystemTime(DateTime value, SYSTEMTIME* time) {
-  return VariantTimeToSystemTime(value, time) != FALSE;
+  // The system call decides which dates are acceptable. It rounds to whole seconds, though, which
+  // loses the milliseconds and can even reach the next day, so every field is taken from Split.
+  if (VariantTimeToSystemTime(value, time) == FALSE) return false;
+  const DateParts parts = Split(value);
+  time->wYear = static_cast<WORD>(parts.year);
+  time->wMonth = static_cast<WORD>(parts.month);
+  time->wDayOfWeek = static_cast<WORD>(parts.weekday);
+  time->wDay = static_cast<WORD>(parts.day);
+  time->wHour = static_cast<WORD>(parts.hour);
+  time->wMinute = static_cast<WORD>(parts.minute);
+  time->wSecond = static_cast<WORD>(parts.second);
+  time->wMilliseconds = static_cast<WORD>(parts.millisecond);
+  return true;
 }
 
 }  // namespace
@@ -204,21 +234,24 @@
   hour = std::clamp(hour, 0, 23);
   minute = std::clamp(minute, 0, 59);
   second = std::clamp(second, 0, 59);
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochDay);
-  return FromLinearSeconds(days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second);
+  const long long days = DaysFromCivil(year, month, day) - kOleEpochDay;
+  return FromLinearMs(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+                      second * kMsPerSecond);
 }
 
 DateTime LocalNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  // The milliseconds, which MakeDateTime cannot take, are added as a fraction of a second.
-  return AddSeconds(MakeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                 now.wSecond),
-                    now.wMilliseconds / 1000.0);
+  // The milliseconds, which MakeDateTime cannot take, are added to the linear count.
+  const DateTime wholeSecond =
+      MakeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return FromLinearMs(ToLinearMs(wholeSecond) + now.wMilliseconds);
 }
 
 DateTime AddSeconds(DateTime dateTime, double seconds) {
-  return FromLinearSeconds(ToLinearSeconds(dateTime) + seconds);
+  // Fractions of a second count to the nearest millisecond.
+  return FromLinearMs(ToLinearMs(dateTime) +
+                      std::llround(seconds * static_cast<double>(kMsPerSecond)));
 }
 
 DateTime ParseHttpDate(const Text& httpDate) {
@@ -235,18 +268,18 @@
 
 Text ToUnixTimestampText(const UnixTimestampOptions& options) {
   const DateTime at = options.at ? *options.at : LocalNow();
-  SYSTEMTIME time = {};
-  ToSystemTime(at, &time);
+  // Seconds and milliseconds are both cut from this one count, so they always describe the same
+  // instant.
+  const long long elapsedMs = ToLinearMs(at) - kUnixEpochMs;
+  // Division truncates toward zero and the remainder is used without its sign: -5250 gives "-5"
+  // and "250", which together read as -5250 again.
+  Text seconds = std::to_string(elapsedMs / kMsPerSecond);
   char milliseconds[8];
-  std::snprintf(milliseconds, sizeof milliseconds, "%03u", static_cast<unsigned>(time.wMilliseconds % 1000));
-
-  // The tolerance absorbs the rounding of a date stored as a fraction of a day; it works
-  // toward zero, so that a whole second before the epoch is not cut to the one after it.
-  const double elapsed = ToLinearSeconds(at) - ToLinearSeconds(kUnixEpoch);
-  // Example: an elapsed time of 4.9999999 becomes 5.0000057 and truncates to 5; -5.0000001 gives
-  // -5, not -6.
-  const double whole = std::trunc(std::fabs(elapsed) + 0.0000058);
-  Text seconds = std::to_string(static_cast<long long>(elapsed < 0 ? -whole : whole));
+  std::snprintf(milliseconds, sizeof milliseconds, "%03d",
+                static_cast<int>(std::llabs(elapsedMs % kMsPerSecond)));
+  // Within the last second before the epoch the quotient is 0 and has lost the sign, which the
+  // milliseconds after it still need: -250 becomes "-0250".
+  if (!options.secondsOnly && elapsedMs < 0 && elapsedMs > -kMsPerSecond) seconds = "-0";
   // zeroFill pads to ten digits, so 12345 becomes 0000012345; secondsOnly then keeps at most ten
   // characters.
   if (options.zeroFill && seconds.size() < 10) seconds.insert(0, 10 - seconds.size(), '0');
@@ -261,7 +294,7 @@
   if (timestamp.size() != 10) return MillisecondTimestampToText(timestamp);
   long long seconds = 0;
   if (!ReadSecondsText(timestamp, &seconds)) return {};
-  const DateTime at = AddSeconds(kUnixEpoch, static_cast<double>(seconds));
+  const DateTime at = FromLinearMs(kUnixEpochMs + seconds * kMsPerSecond);
   // The locale's ITIME value 1 selects the 24-hour HH picture; any other value selects the 12-hour
   // hh picture.
   return FormatSystemDateTime(at, "yyyy-MM-dd ", LocaleUses24Hour() == 1 ? "HH:mm:ss" : "hh:mm:ss");
@@ -287,6 +320,8 @@
 Text FormatSystemDateTime(DateTime dateTime, const Text& datePicture, const Text& timePicture,
                           bool force24Hours) {
   SYSTEMTIME time = {};
+  // The time shown is the second that has begun: 07:08:09.700 gives 07:08:09, as in
+  // FormatDateTime.
   if (!ToSystemTime(dateTime, &time)) return {};
   char buffer[50];
   Text out;
